Each app-group property spells its key as a string literal twice: once in the getter and again in the matching observe method, which also has to name the right getter by hand. A misspelled key, or a getter of the same type that belongs to another property, still compiles. Callbacks then stay silent or deliver the wrong property's value. Each key and the way it is read should be stated in one place that both the getter and the observer rely on. Values, callback behaviour and the handling of a missing defaults object must not change.

Every property here is described in two places. The getter `quivenLaunchTab` reads `"quivenLaunchTab"` through `Defaults::string`, and `observeQuivenLaunchTab` repeats the same literal and adds `&AppGroupDefaults::quivenLaunchTab`. The same pattern holds for all six properties, so there are twelve key literals for six keys, plus six member function pointers that must match them.

Nothing checks that these pieces agree. `observeKey` takes a `const char*` and a pointer to a getter returning `T`, and the only constraint is that the observer accepts the same `T`. Two properties are `bool`, two are `std::optional<std::string>` and two are `std::optional<Date>`, so each getter has a partner of the same type that the compiler would accept in its place.

A concrete case shows the risk. Suppose `observeQuivenLaunchTab` passed `"quivenLaunchTab"` together with `&AppGroupDefaults::quivenLoggedInUser`. That compiles. If the suite holds `"status"` for the launch tab and `"user-1"` for the logged-in user, a write to the launch tab would call the observer with `"user-1"`. A typo such as `"quivenLastUpdatecheck"` in an observe method is just as quiet: the subscription follows a key that nobody writes, while the getter goes on working. The present literals do match, so this is a weakness of the idiom and not a live bug.

I want one description per property that holds the key's name and the reading that turns it into a typed value. A small `Key<T>` aggregate does that: `name` is the literal and `read` is a pointer to a member function of `Defaults` that takes the key and returns `T`. Six `constexpr` constants then list the keys, and the list also shows at a glance which ones are Booleans, texts and dates.

The type parameter does useful work as well. `Key<bool>` accepts `&Defaults::boolean` and refuses `&Defaults::string`, because their return types differ. The same `T` then fixes the getter's result and the observer's argument, so a constant whose type does not fit an observe method fails to compile.

The simpler alternative is to name only the literals as string constants and keep `observeKey` as it is. That removes the spelling risk, but each observe method would still pair a constant with a getter pointer by hand, and the mix-up between properties of the same type would remain. Keeping the name and the reading together removes that pairing, so I prefer it even though it touches more lines.

A macro that generates each getter and observer would also state every key once. It would hide twelve public methods from searches and debuggers, though, and the repetition left after this change is only a one-line body per method. Plain templates are enough.

Reading goes through a helper, `valueOf`, which takes the shared pointer and a key. When there is no defaults object it returns `T{}`, which is `false` for `bool` and an empty optional for the other two types. Those are the results that `defaults_ && ...` and `defaults_ ? ... : std::nullopt` give today, so the six getters no longer need two different null idioms. When an object is present, `std::invoke` calls the stored member function on it. I use `std::invoke` because the bare `.*` syntax on a dereferenced shared pointer needs awkward parentheses, and I include `<functional>` for it directly.

Observing goes through `observeValue`, which keeps the behaviour of `observeKey`. Without a defaults object it returns an empty `AnyCancellable`. Otherwise it subscribes to `key.name` and forwards the queue. The callback ignores the delivered value and calls `valueOf` with the same key, so it reads exactly as the getter does. After two quick writes, `"a"` and then `"b"`, a late first callback may still see `"b"`, as it may now. I keep the comment about that, because a reader could otherwise take the ignored argument for a mistake.

It is tempting to convert the delivered value instead of reading again, but that would be a different behaviour. A callback that reports `"b"` twice today would then report `"a"` and `"b"`, and the conversion from a `Value` would need a second set of readings beside those in `Defaults`. Neither belongs in a change that is about stating each key once.

Lifetime needs care. At present the lambda copies an `AppGroupDefaults` named `self`, which keeps the defaults object alive after the instance is gone. Callers depend on this: several subscribe on the temporary that `appGroup()` returns. The new lambda captures the shared pointer by copy even though the helper receives it by reference, so ownership is the same. The key is captured by value too, and its `name` points at a string literal, so nothing in the callback can dangle.

The public methods keep their signatures, so callers compile as before. The private `observeKey` template loses its definition, and its declaration in the class is left with no use. That is harmless, because a member template that is never instantiated needs no definition, and the declaration can go when the header is next touched. The free function gets a different name on purpose: inside a member function, an unqualified call to `observeKey` would find the member and not the helper. The comment at the top of the file mentions `observeKey`, so it has to describe the shared constants instead.

Ordinary inputs show that results stay put. With `"status"` stored under `quivenLaunchTab`, the getter returns `"status"` under both the present and the new lines, now through `kLaunchTab`. After a write of `"settings"`, the observer receives `"settings"` either way. With a null pointer, `quivenMenuBar()` gives `false`, `quivenLastUpdateCheck()` gives `std::nullopt`, and every observe method returns a handle that does nothing.

A test should pin what the constants now carry. For each of the six properties it should write the literal key to a suite, check the getter, then change the key and check that the observer gets the same value as the getter. Giving the two text keys different values at the same time, and likewise the two dates, would catch a constant with the wrong name. The literal belongs in the test itself, because a typo in a constant would now affect the getter and the observer alike, and comparing only those two would miss it. A case that drops the `AppGroupDefaults` instance before the write would cover the captured ownership.

@@ -2,13 +2,15 @@
  * Gives typed reads and change callbacks for a fixed set of keys in one defaults object. The
  * process-wide object is opened lazily or replaced under one mutex, and an instance handed out
  * holds its own shared pointer to whichever object was current. Reads go straight to that object
- * without the mutex. The observe methods pair a key with its getter and pass both to observeKey,
- * so a callback and a direct read interpret the key alike.
+ * without the mutex. Each key is described once, by a constant holding its name and its reading;
+ * the getter and the observe method of a property both use that constant, so a callback and a
+ * direct read interpret the key alike.
  */
 #include "foundation/preferences/AppGroupDefaults.h"
 
 #include "security/QuivenAppGroups.h"
 
+#include <functional>
 #include <mutex>
 
 namespace quiven {
@@ -17,6 +19,20 @@
 using platform::defaults::Defaults;
 
 namespace {
+
+// A key's name together with the reading of Defaults that gives its typed value.
+template <class T>
+struct Key {
+    const char* name;
+    T (Defaults::*read)(const std::string&) const;
+};
+
+constexpr Key<bool> kMenuBar{"quivenMenuBar", &Defaults::boolean};
+constexpr Key<std::optional<std::string>> kLoggedInUser{"quivenLoggedInUser", &Defaults::string};
+constexpr Key<std::optional<AppGroupDefaults::Date>> kUpdateAvailable{"quivenUpdateAvailable", &Defaults::date};
+constexpr Key<bool> kUpdateCheckInterval{"quivenUpdateCheckInterval", &Defaults::boolean};
+constexpr Key<std::optional<std::string>> kLaunchTab{"quivenLaunchTab", &Defaults::string};
+constexpr Key<std::optional<AppGroupDefaults::Date>> kLastUpdateCheck{"quivenLastUpdateCheck", &Defaults::date};
 
 // The separate flag is needed because a null pointer is a valid outcome: it is kept, and the suite
 // is not tried again on the next call.
@@ -32,6 +48,29 @@
     // destruction.
     static Shared* s = new Shared;
     return *s;
+}
+
+// Without a defaults object every key reads as false or none.
+template <class T>
+T valueOf(const std::shared_ptr<Defaults>& defaults, const Key<T>& key)
+{
+    return defaults ? std::invoke(key.read, *defaults, key.name) : T{};
+}
+
+template <class T>
+AnyCancellable observeValue(const std::shared_ptr<Defaults>& defaults, const Key<T>& key,
+                            AppGroupDefaults::Observer<T> observer, AppGroupDefaults::Queue queue)
+{
+    if (!defaults)
+        return AnyCancellable();
+    // The callback captures the pointer by value, so it shares ownership of the defaults object and
+    // does not depend on the lifetime of the instance it was made from.
+    // The delivered value is ignored and the key is read again as the getter reads it, so after two
+    // quick writes, "a" then "b", a late first callback may already see "b".
+    return defaults->observe(
+        key.name,
+        [defaults, key, observer = std::move(observer)](const auto&) { observer(valueOf(defaults, key)); },
+        std::move(queue));
 }
 
 }  // namespace
@@ -61,79 +100,62 @@
 
 bool AppGroupDefaults::quivenMenuBar() const
 {
-    return defaults_ && defaults_->boolean("quivenMenuBar");
+    return valueOf(defaults_, kMenuBar);
 }
 
 std::optional<std::string> AppGroupDefaults::quivenLoggedInUser() const
 {
-    return defaults_ ? defaults_->string("quivenLoggedInUser") : std::nullopt;
+    return valueOf(defaults_, kLoggedInUser);
 }
 
 std::optional<AppGroupDefaults::Date> AppGroupDefaults::quivenUpdateAvailable() const
 {
-    return defaults_ ? defaults_->date("quivenUpdateAvailable") : std::nullopt;
+    return valueOf(defaults_, kUpdateAvailable);
 }
 
 bool AppGroupDefaults::quivenUpdateCheckInterval() const
 {
-    return defaults_ && defaults_->boolean("quivenUpdateCheckInterval");
+    return valueOf(defaults_, kUpdateCheckInterval);
 }
 
 std::optional<std::string> AppGroupDefaults::quivenLaunchTab() const
 {
-    return defaults_ ? defaults_->string("quivenLaunchTab") : std::nullopt;
+    return valueOf(defaults_, kLaunchTab);
 }
 
 std::optional<AppGroupDefaults::Date> AppGroupDefaults::quivenLastUpdateCheck() const
 {
-    return defaults_ ? defaults_->date("quivenLastUpdateCheck") : std::nullopt;
-}
-
-template <class T>
-AnyCancellable AppGroupDefaults::observeKey(const char* key, T (AppGroupDefaults::*read)() const,
-                                            Observer<T> observer, Queue queue) const
-{
-    if (!defaults_)
-        return AnyCancellable();
-    // Captured by value below, so the callback shares ownership of the defaults object and does
-    // not depend on the lifetime of the instance it was made from.
-    AppGroupDefaults self(defaults_);
-    // The delivered value is ignored and the key is read again through the getter, so after two
-    // quick writes, "a" then "b", a late first callback may already see "b".
-    return defaults_->observe(
-        key, [self, read, observer = std::move(observer)](const auto&) { observer((self.*read)()); },
-        std::move(queue));
+    return valueOf(defaults_, kLastUpdateCheck);
 }
 
 AnyCancellable AppGroupDefaults::observeQuivenMenuBar(Observer<bool> o, Queue q) const
 {
-    return observeKey("quivenMenuBar", &AppGroupDefaults::quivenMenuBar, std::move(o), std::move(q));
+    return observeValue(defaults_, kMenuBar, std::move(o), std::move(q));
 }
 
 AnyCancellable AppGroupDefaults::observeQuivenLoggedInUser(Observer<std::optional<std::string>> o, Queue q) const
 {
-    return observeKey("quivenLoggedInUser", &AppGroupDefaults::quivenLoggedInUser, std::move(o), std::move(q));
+    return observeValue(defaults_, kLoggedInUser, std::move(o), std::move(q));
 }
 
 AnyCancellable AppGroupDefaults::observeQuivenUpdateAvailable(Observer<std::optional<Date>> o, Queue q) const
 {
-    return observeKey("quivenUpdateAvailable", &AppGroupDefaults::quivenUpdateAvailable, std::move(o), std::move(q));
+    return observeValue(defaults_, kUpdateAvailable, std::move(o), std::move(q));
 }
 
 AnyCancellable AppGroupDefaults::observeQuivenUpdateCheckInterval(Observer<bool> o, Queue q) const
 {
-    return observeKey("quivenUpdateCheckInterval", &AppGroupDefaults::quivenUpdateCheckInterval, std::move(o),
-                      std::move(q));
+    return observeValue(defaults_, kUpdateCheckInterval, std::move(o), std::move(q));
 }
 
 AnyCancellable AppGroupDefaults::observeQuivenLaunchTab(Observer<std::optional<std::string>> o, Queue q) const
 {
-    return observeKey("quivenLaunchTab", &AppGroupDefaults::quivenLaunchTab, std::move(o), std::move(q));
+    return observeValue(defaults_, kLaunchTab, std::move(o), std::move(q));
 }
 
 AnyCancellable AppGroupDefaults::observeQuivenLastUpdateCheck(Observer<std::optional<Date>> o, Queue q) const
 {
-    return observeKey("quivenLastUpdateCheck", &AppGroupDefaults::quivenLastUpdateCheck, std::move(o), std::move(q));
+    return observeValue(defaults_, kLastUpdateCheck, std::move(o), std::move(q));
 }
 
 }  // namespace quiven
